The menu loop tests hardly act on the entries of an open submenu. Leaf, the one entry with a command in Sub, is never run by any test, and no entry of Sub has a help file, so a shell that ignored Enter, a second click or help files below the main menu would still pass. Please cover Leaf with Sub open: selecting and running it by mouse and by keyboard, Right doing nothing on it, its help window, F1, and Beta's help returning once Sub closes. Existing checks must stay as strict as they are.

The fixture gives Sub two entries. Deeper opens another menu, and Leaf calls REC.EXE with the argument leaf. That argument exists so that a run of Leaf can be recognised in the log, but no test ever expects it. What the tests say about running entries, they say about the main menu: the keyboard case, for example, ends with a log that holds only alpha.

The gap matters because a submenu is where a menu loop can plausibly go wrong. If submenus are handled by a nested call or by a stack of menus, a click has to be matched against the right box, and Enter has to reach the entry of the innermost menu. Whether the shell does it one way or the other is not something the tests should care about; they should state that Leaf behaves like an entry of the main menu.

Help has a second gap, which lies in the fixture itself. Leaf is declared with a label only, and Deeper leaves both help fields blank, so no selection in Sub can produce a help window. With the present menu text, Down, Right, Down leaves Leaf selected and nothing to draw at row 27. I therefore give Leaf two help files: a new one-line L.HLP as the first, and the existing two-line A1.HLP as the second. Reusing A1.HLP means that TwoLineWindowShown already recognises the F1 window.

I prefer changing Leaf to adding a third entry to Sub. The boxes are worked out from labels and entry counts, so another entry would make Sub one row higher and force its Box to change. Help file names are not part of the label, so Sub keeps its width of 8 and its 4 rows. Deeper stays without help on purpose: a help window must then appear when Leaf is selected and be absent while Deeper is.

The text of L.HLP needs some care, because the help checks tell files apart by which columns are covered. "Beta help" ends at column 9, and "Alpha help" reaches column 10. I choose "Leaf tip", which ends at column 8. LeafHelp then asks for HELP_TEXT in column 8 and WIN_BG in column 9. A text such as "Leaf help" would not do, since it has the same length as "Beta help" and would satisfy BetaHelp as well.

With L.HLP on screen, LeafHelp reads the pixels (67, 440) and (75, 440) and should find 11 and 8, the values of HELP_TEXT and WIN_BG. With Beta's file on screen, column 9 holds the last letter, so the second pixel is 11 and LeafHelp is false. In the same way BetaHelp is false for "Leaf tip", because it wants text in column 9. A stale window from the parent therefore cannot pass as Leaf's.

For the mouse, ClickRow(sub, 3) gives the point (108, 152), which lies in Leaf's row. The first click has to move the bar from row 2 to row 3, show Leaf's help and leave the main menu's Beta bar INACTIVE. The second click has to run the entry. The log must then hold exactly one leaf record, which also rules out that the first click already ran it. I take a snapshot before the clicks as well, so that the move of the selection is seen and not assumed.

For the keyboard, the script is Down, Right, Down, Right, Enter. The second Right falls on Leaf and must do nothing. Had the second Down been lost, that Right would open Deep from Deeper, so I check that the area of Deep is still BACKGROUND and that row 3 of Sub is ACTIVE. I do not pin what is on screen after the called program ends, because the main menu cases around it do not pin that either. Two Esc keys close Sub and then the shell.

The help case goes through F1 and back. F1 on Leaf shows the two-line window, and the next key is used up by the wait, as it is for entries of the main menu. I send Up there, because an Up that got through would select Deeper and take the help window away. Leaf is therefore still selected when Esc closes Sub, which makes the closing the interesting one: Leaf's window has to give way to Beta's. Comparing the whole screen with the snapshot taken before Sub opened catches any remnant.

Leaf's help also sharpens the existing case in which a click on Leaf's row closes Deep. If that click were also taken by Sub, Leaf would be selected and its help would now show, so I add a check that no help window is there. The checks already in that case stay untouched. The other cases should not notice the changed fixture, since a help file only shows while its entry is selected, and as far as I can tell none of them selects Leaf; a full run of the suite still has to confirm that.

@@ -31,10 +31,13 @@
               "  CALL %Exe_Path\\REC.EXE gamma > nul\n"
               "END\n"
               "SUBMENU \"Empty\", , , EMPTY.MNU\n");
+        // Leaf names both help files and Deeper none, so with Sub active the help window must come
+        // and go with Leaf's selection.
+        Write("L.HLP", "Leaf tip\n");
         Write("SUB.MNU",
               "LABEL \"Sub\"\n"
               "SUBMENU \"Deeper\", , , DEEP.MNU\n"
-              "ENTRY \"Leaf\"\n"
+              "ENTRY \"Leaf\", L.HLP, A1.HLP\n"
               "  CALL %Exe_Path\\REC.EXE leaf > nul\n"
               "END\n");
         Write("DEEP.MNU", "LABEL \"Deep\"\nENTRY \"End\"\nEND\n");
@@ -63,6 +66,8 @@
     // Column 9 alone would not do, since "Alpha help" covers it too; column 10 must be empty as
     // well.
     static bool BetaHelp(const Image& im) { return Cell(im, 9, 27) == HELP_TEXT && Cell(im, 10, 27) == WIN_BG; }
+    // "Leaf tip" ends at column 8, so each of the three checks holds for one of the texts only.
+    static bool LeafHelp(const Image& im) { return Cell(im, 8, 27) == HELP_TEXT && Cell(im, 9, 27) == WIN_BG; }
 };
 
 TEST_F(MenuLoop, HomeLeftAndRightClickDoNothingInTheMainMenuButCloseASubmenu) {
@@ -113,7 +118,23 @@
     EXPECT_EQ(Inside(two, deep), BACKGROUND);
     // Had the closing click also reached Sub, the selection would have moved to Leaf in row 3.
     EXPECT_EQ(Bar(two, sub, 2), ACTIVE) << "the parent is active again, its entry still selected";
+    EXPECT_FALSE(HelpWindowShown(two)) << "Leaf, which has help, was not selected by the closing click";
     EXPECT_TRUE(Log("rec").empty()) << "the closing click is not taken by the parent";
+}
+
+TEST_F(MenuLoop, InASubmenuAClickSelectsAndASecondClickActivates) {
+    Result r = Run("key Down\nkey Right\nsnap opened.png\n" + ClickRow(sub, 3) + "snap leaf.png\n" +
+                   ClickRow(sub, 3) + "key Esc\nkey Esc\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Image opened = Snap("opened.png"), leaf = Snap("leaf.png");
+    ASSERT_TRUE(opened.ok() && leaf.ok());
+    EXPECT_EQ(Bar(opened, sub, 2), ACTIVE);
+    EXPECT_FALSE(HelpWindowShown(opened)) << "Deeper has no help file";
+    EXPECT_EQ(Bar(leaf, sub, 3), ACTIVE);
+    EXPECT_EQ(Bar(leaf, sub, 2), WIN_BG);
+    EXPECT_EQ(Bar(leaf, main_box, 3), INACTIVE);
+    EXPECT_TRUE(LeafHelp(leaf));
+    EXPECT_EQ(Log("rec"), std::vector<std::string>{Ran("leaf")}) << "the first click only selected";
 }
 
 TEST_F(MenuLoop, AClickAndAKeyInOneEventAreBothHandledTheClickFirst) {
@@ -153,6 +174,18 @@
     EXPECT_EQ(Log("rec"), std::vector<std::string>{Ran("alpha")});
 }
 
+TEST_F(MenuLoop, InASubmenuRightArrowOnAnEntryDoesNothingEnterRunsIt) {
+    // Had the second Down been lost, the second Right would open Deep from Deeper.
+    Result r = Run("key Down\nkey Right\nkey Down\nkey Right\nsnap leaf.png\nkey Enter\nkey Esc\nkey Esc\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Image leaf = Snap("leaf.png");
+    ASSERT_TRUE(leaf.ok());
+    EXPECT_EQ(Bar(leaf, sub, 3), ACTIVE);
+    EXPECT_EQ(Bar(leaf, main_box, 3), INACTIVE);
+    EXPECT_EQ(Inside(leaf, deep), BACKGROUND);
+    EXPECT_EQ(Log("rec"), std::vector<std::string>{Ran("leaf")});
+}
+
 TEST_F(MenuLoop, EnterAndF1InAnEmptyMenuDoNothing) {
     // Had F1 waited for an event, the first Esc would be used up and the script would
     // run out with the shell still waiting.
@@ -237,5 +270,25 @@
     EXPECT_FALSE(HelpWindowShown(missing));
     EXPECT_EQ(Bar(gamma, main_box, 4), ACTIVE) << "the Down after F1 was used up by its wait";
 }
+
+TEST_F(MenuLoop, InASubmenuTheHelpWindowsAreThoseOfItsSelectedEntry) {
+    // The Up after F1 is used up by the wait, so Leaf is still selected when Esc closes Sub.
+    Result r = Run(
+        "key Down\nsnap beta.png\nkey Right\nkey Down\nsnap leaf.png\n"
+        "key F1\nsnap f1.png\nkey Up\nsnap after.png\n"
+        "key Esc\nsnap closed.png\nkey Esc\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    Image beta = Snap("beta.png"), leaf = Snap("leaf.png"), f1 = Snap("f1.png");
+    Image after = Snap("after.png"), closed = Snap("closed.png");
+    ASSERT_TRUE(beta.ok() && leaf.ok() && f1.ok() && after.ok() && closed.ok());
+    EXPECT_TRUE(LeafHelp(leaf));
+    EXPECT_FALSE(TwoLineWindowShown(leaf));
+    EXPECT_TRUE(TwoLineWindowShown(f1));
+    EXPECT_FALSE(TwoLineWindowShown(after));
+    EXPECT_TRUE(LeafHelp(after));
+    EXPECT_EQ(Bar(after, sub, 3), ACTIVE) << "the Up after F1 was used up by its wait";
+    EXPECT_TRUE(BetaHelp(closed)) << "Leaf's help gives way to Beta's";
+    EXPECT_EQ(Differences(beta, closed), 0u) << "the screen is as it was before the submenu opened";
+}
 }  // namespace
 }  // namespace shell_test
